When a filter query is refused, the message says what is wrong but not where. In a query of several lines that names the same word more than once, whoever wrote it has to hunt for the fault, and some messages carry nothing of the query at all.

Every refusal that concerns a place in the query should keep its present wording and end with the line, the column and a short piece of the query from that place on, as written. Accented UTF-8 letters should count as one column. An empty query has no place, so its message stays unchanged. What is accepted or refused must not change.

The scan and the check both stop at the first fault and throw ErroreRichiesta with a fixed sentence, sometimes followed by a token or by the whole query. None of these messages says where the fault stands. An unterminated text gives "Testo non chiuso nella query del filtro" and no more, so the reader does not even learn which quote was left open. The comment in common/Errors.h asks that a report be useful on its own, and these messages fall short of that.

The cause is that the position is lost early. The scanning loop knows the offset i at which each token starts, but it stores only a type and a text. When VerificaFiltro later refuses a token, it has an index into the token vector and nothing that leads back to the query. The text is not a reliable clue either, because the header says that a Nome token is held in upper case and a quoted name without its quotes.

The obvious place for an offset would be TokenSql itself, but that struct is declared in the header and is the element type of what TokenizzaSql returns. I prefer to leave that interface alone. The scan therefore becomes an internal function, scandisci, which returns the same vector of TokenSql and also fills a parallel vector, inizi, with the starting offsets. TokenizzaSql becomes a thin wrapper that discards the offsets, and VerificaFiltro calls scandisci directly.

I considered recording the offset at each push_back in the scan, but there are many of those and a forgotten one would shift every later position. Each pass of the loop yields at most one token, so one statement at the bottom is enough: if inizi is shorter than out, it appends the offset saved at the top of the pass. Blanks and comments produce no token and so leave no entry.

The offset is turned into a line and a column only when a refusal is thrown, so an accepted filter pays only for the extra vector. The function luogo walks the query from the start to the offset, begins a new line after each '\n', and counts both numbers from 1. With "\r\n" line ends, the '\r' sits at the end of its line and does not shift the columns of the next one.

Columns have to be characters rather than bytes, because a query with Italian text holds accented letters and an editor counts each as one. In UTF-8, the second and later bytes of a character have 10 as their top two bits, so luogo skips those bytes. A tab counts as one column, since its width depends on the editor.

Line and column alone still assume that the reader has the query at hand. The query comes from the host's request, through RichiestaQMT.cpp, and whoever reads the report is probably not always the one who wrote it. So the place also carries an excerpt, from the offending token to the end of the line, limited to 40 characters and ending in "..." when it is cut. The cut falls only at the start of a character, so the message never contains half of an accented letter.

I put the place at the end, in square brackets, and leave each present sentence intact before it. Some messages already end with the whole query, and a place in round brackets after that would look like part of the SQL. Keeping the old wording as a prefix also means that code looking for a known phrase in the message still finds it. Only an exact comparison with the full text would notice, and that difference is what is wanted here.

Take the table CLIENTI and a query whose first line is SELECT ID FROM CLIENTI and whose second line is WHERE CITTA IN (SELECT CODICE FROM COMUNI). Today the message is "La query del filtro legge una tabella diversa da CLIENTI: COMUNI". With the new lines it is the same sentence followed by " [riga 2, colonna 36: COMUNI)]", because the name starts at the thirty-sixth character of the second line.

The second example is SELECT ID FROM CLIENTI WHERE CITTÀ = 'Forlì AND N > 2, all on one line with the quote left open. Today it gives the bare "Testo non chiuso nella query del filtro". The new message adds " [riga 1, colonna 38: 'Forlì AND N > 2]". Counting bytes would have given column 39, because À takes two bytes. For texts, quoted names and comments, the place is always the opening mark, since the end of the query says nothing useful.

Two refusals have no offending token of their own. When a FROM, a JOIN or a list comma is the last token, no table follows it, so I give the place of that word or comma, which is the entry just before the missing index. When a parenthesis is never closed, the stack aperte has to remember where each one was opened, so its elements become a small struct with the type and the offset. The refusal then points at the innermost parenthesis still open. In SELECT ID FROM CLIENTI WHERE (A = 1 OR (B = 2) that is the first one, at column 30, since the second has its match.

A refused function call needs some care. The refusal is raised on reaching the opening parenthesis, but the fault is the name before it, and the message already shows that name. The place is therefore taken from index i - 1, so that the message and the excerpt agree. The trailing semicolon, which is removed from the token vector, may leave one extra entry in inizi, and this is harmless because entries are read only through indices that are valid for the tokens.

The conditions that decide a refusal keep their form and order, so the same filters pass and the first fault found is still the one reported. The exception type stays ErroreRichiesta. The message for an empty query keeps its exact text, because there is no token to point at. The new throwing helper is marked [[noreturn]], so the switch case for parameters still ends there as it does with a plain throw.

Tests should pin down the two examples above, together with a query using "\r\n" and one where a comment precedes the first word. They should also cover the excerpt at exactly 40 characters, which comes out whole, and at 41, where the first 40 are followed by "...". A case with an accented letter at the cut is worth having. Finally, TokenizzaSql should be checked to return the same tokens for a query with comments, q-strings and parameters, because its body now lives in scandisci.

@@ -101,6 +101,54 @@
     return t.testo;
 }
 
+// The second and later bytes of a UTF-8 character, which take no column of their own.
+bool seguitoUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most characters of the query that a refusal quotes.
+const std::size_t lunghezzaEstratto = 40;
+
+// The query from an offset on, as written: up to the end of the line, and at most lunghezzaEstratto
+// characters, with "..." where it is cut. The cut falls where a character starts, so a UTF-8
+// character is never split.
+std::string estratto(const std::string &sql, std::size_t inizio) {
+    std::size_t fine = inizio;
+    std::size_t caratteri = 0;
+    while (fine < sql.size() && sql[fine] != '\n' && sql[fine] != '\r') {
+        if (!seguitoUtf8(sql[fine])) {
+            if (caratteri == lunghezzaEstratto) return sql.substr(inizio, fine - inizio) + "...";
+            ++caratteri;
+        }
+        ++fine;
+    }
+    // Blanks at the end of the line would only push the closing bracket away.
+    while (fine > inizio && (sql[fine - 1] == ' ' || sql[fine - 1] == '\t')) --fine;
+    return sql.substr(inizio, fine - inizio);
+}
+
+// The place of an offset as the messages show it: "[riga 2, colonna 7: ...]". Line and column count
+// from 1. A column is a character, not a byte, and a tab is one column. With "\r\n" line ends the
+// '\r' is the last character of its line and moves nothing on the next one.
+std::string luogo(const std::string &sql, std::size_t inizio) {
+    std::size_t riga = 1;
+    std::size_t colonna = 1;
+    for (std::size_t k = 0; k < inizio; ++k) {
+        if (sql[k] == '\n') {
+            ++riga;
+            colonna = 1;
+        } else if (!seguitoUtf8(sql[k])) {
+            ++colonna;
+        }
+    }
+    return "[riga " + std::to_string(riga) + ", colonna " + std::to_string(colonna) + ": " +
+           estratto(sql, inizio) + "]";
+}
+
+// Refuses the query for what stands at the offset inizio. The place goes last, in square brackets,
+// because some messages end with the query itself and round ones would read as part of it.
+[[noreturn]] void rifiuta(const std::string &messaggio, const std::string &sql, std::size_t inizio) {
+    throw ErroreRichiesta(messaggio + " " + luogo(sql, inizio));
+}
+
 } // namespace
 
 // A plain ASCII identifier is upper-cased, as Firebird folds unquoted names: "clienti" gives
@@ -113,14 +161,22 @@
     return maiuscolo(nome);
 }
 
-std::vector<TokenSql> TokenizzaSql(const std::string &sql) {
+namespace {
+
+// The scan behind TokenizzaSql and VerificaFiltro. inizi receives, for each token returned, the
+// offset in sql of its first byte: the opening quote for a text or a quoted name, the q for a
+// q-string, the colon for a named parameter.
+std::vector<TokenSql> scandisci(const std::string &sql, std::vector<std::size_t> &inizi) {
     std::vector<TokenSql> out;
+    inizi.clear();
     const std::size_t n = sql.size();
     std::size_t i = 0;
     // Reading past the end gives '\0', so the one- and two-character lookaheads below need no
     // bounds checks of their own.
     auto at = [&](std::size_t k) -> char { return k < n ? sql[k] : '\0'; };
     while (i < n) {
+        // The branches below move i; what they read, or refuse, starts here.
+        const std::size_t inizio = i;
         const unsigned char c = static_cast<unsigned char>(sql[i]);
         if (std::isspace(c)) {
             ++i;
@@ -128,7 +184,7 @@
             while (i < n && sql[i] != '\n') ++i;
         } else if (c == '/' && at(i + 1) == '*') {
             const std::size_t fine = sql.find("*/", i + 2);
-            if (fine == std::string::npos) throw ErroreRichiesta("Commento non chiuso nella query del filtro");
+            if (fine == std::string::npos) rifiuta("Commento non chiuso nella query del filtro", sql, inizio);
             i = fine + 2;
         } else if ((c == 'q' || c == 'Q') && at(i + 1) == '\'' && i + 2 < n) {
             // The character after q' opens the text, and the content starts after it. For q'{ab}'
@@ -137,16 +193,19 @@
             const char chiusura = chiusuraQ(sql[i + 2]);
             std::size_t k = i + 3;
             while (k + 1 < n && !(sql[k] == chiusura && sql[k + 1] == '\'')) ++k;
-            if (k + 1 >= n) throw ErroreRichiesta("Testo non chiuso nella query del filtro");
+            if (k + 1 >= n) rifiuta("Testo non chiuso nella query del filtro", sql, inizio);
             out.push_back({TipoToken::Testo, sql.substr(i + 3, k - i - 3)});
             i = k + 2;
         } else if (c == '\'' || c == '"') {
             std::string testo;
             std::size_t k = i + 1;
             for (;;) {
+                // The place given is the opening quote: the end of the query, where the scan
+                // stops, would not tell which quote was left open.
                 if (k >= n)
-                    throw ErroreRichiesta(c == '\'' ? "Testo non chiuso nella query del filtro"
-                                                    : "Nome non chiuso nella query del filtro");
+                    rifiuta(c == '\'' ? "Testo non chiuso nella query del filtro"
+                                      : "Nome non chiuso nella query del filtro",
+                            sql, inizio);
                 // A doubled quote stands for one quote in the value, so 'it''s' yields it's and
                 // the scan goes on past both.
                 if (sql[k] == static_cast<char>(c)) {
@@ -199,18 +258,30 @@
             out.push_back({TipoToken::Simbolo, s});
             i += s.size();
         }
+        // One pass yields one token at most, and none for blanks and comments, so this keeps
+        // inizi as long as out whichever branch was taken.
+        if (inizi.size() < out.size()) inizi.push_back(inizio);
     }
     return out;
 }
 
+} // namespace
+
+std::vector<TokenSql> TokenizzaSql(const std::string &sql) {
+    std::vector<std::size_t> inizi;   // only the check needs the places
+    return scandisci(sql, inizi);
+}
+
 void VerificaFiltro(const std::string &sql, const std::string &tabella) {
-    std::vector<TokenSql> t = TokenizzaSql(sql);
+    std::vector<std::size_t> inizi;   // inizi[i] is where t[i] starts in sql
+    std::vector<TokenSql> t = scandisci(sql, inizi);
     // A single trailing semicolon is dropped. Any other semicolon is still refused inside the
-    // loop.
+    // loop. The semicolon's entry stays in inizi, where no index of t reaches it.
     if (!t.empty() && simbolo(t.back(), ";")) t.pop_back();
+    // An empty query has no token, so this is the one refusal without a place.
     if (t.empty()) throw ErroreRichiesta("La query del filtro è vuota");
     if (!parola(t.front(), "SELECT"))
-        throw ErroreRichiesta("La query del filtro non è una SELECT: " + sql);
+        rifiuta("La query del filtro non è una SELECT: " + sql, sql, inizi.front());
 
     auto nominaTabella = [&](const TokenSql &x) {
         // An unquoted reference folds to upper case, so it can only name a table whose name is all
@@ -220,15 +291,22 @@
                (x.tipo == TipoToken::NomeQuotato && x.testo == tabella);
     };
     auto riferimentoTabella = [&](std::size_t i) {
-        // A FROM, JOIN or list comma that is the last token leaves no table to check.
-        if (i >= t.size()) throw ErroreRichiesta("Query del filtro incompleta: " + sql);
+        // A FROM, JOIN or list comma that is the last token leaves no table to check. The place
+        // given is that of the word or comma itself, the token just before i.
+        if (i >= t.size()) rifiuta("Query del filtro incompleta: " + sql, sql, inizi[i - 1]);
         if (simbolo(t[i], "(")) return;   // a derived table: its own FROM is checked when reached
         if (!nominaTabella(t[i]))
-            throw ErroreRichiesta("La query del filtro legge una tabella diversa da " + tabella + ": " + mostra(t[i]));
+            rifiuta("La query del filtro legge una tabella diversa da " + tabella + ": " + mostra(t[i]), sql,
+                    inizi[i]);
     };
 
     enum class Parentesi { Gruppo, Funzione, FunzioneConFrom };
-    std::vector<Parentesi> aperte;
+    // An open parenthesis remembers where it stands, for the refusal of one that is never closed.
+    struct Aperta {
+        Parentesi tipo;
+        std::size_t inizio;
+    };
+    std::vector<Aperta> aperte;
     // Each entry is a parenthesis depth at which a FROM list is still open. At most one entry is
     // kept per depth, and they increase from bottom to top.
     std::vector<std::size_t> listeTabelle;   // nesting levels at which a FROM list is open
@@ -240,9 +318,9 @@
         const std::size_t livello = aperte.size();
         switch (x.tipo) {
         case TipoToken::Parametro:
-            throw ErroreRichiesta("La query del filtro non può avere parametri: " + x.testo);
+            rifiuta("La query del filtro non può avere parametri: " + x.testo, sql, inizi[i]);
         case TipoToken::Simbolo:
-            if (x.testo == ";") throw ErroreRichiesta("Il filtro deve essere una sola istruzione: " + sql);
+            if (x.testo == ";") rifiuta("Il filtro deve essere una sola istruzione: " + sql, sql, inizi[i]);
             if (x.testo == "(") {
                 Parentesi tipo = Parentesi::Gruppo;
                 // A parenthesis after a name is a call, unless the name is a keyword allowed
@@ -254,12 +332,15 @@
                     } else if (prima.tipo == TipoToken::Nome && funzioniAmmesse().count(prima.testo)) {
                         tipo = Parentesi::Funzione;
                     } else if (prima.tipo != TipoToken::Nome || !paroleAmmesseDavantiParentesi().count(prima.testo)) {
-                        throw ErroreRichiesta("Funzione o procedura non ammessa nella query del filtro: " + mostra(prima));
+                        // The place is that of the name, which the message shows, and not of
+                        // the parenthesis that gave it away.
+                        rifiuta("Funzione o procedura non ammessa nella query del filtro: " + mostra(prima), sql,
+                                inizi[i - 1]);
                     }
                 }
-                aperte.push_back(tipo);
+                aperte.push_back({tipo, inizi[i]});
             } else if (x.testo == ")") {
-                if (aperte.empty()) throw ErroreRichiesta("Parentesi non aperta nella query del filtro: " + sql);
+                if (aperte.empty()) rifiuta("Parentesi non aperta nella query del filtro: " + sql, sql, inizi[i]);
                 aperte.pop_back();
                 while (!listeTabelle.empty() && listeTabelle.back() > aperte.size()) listeTabelle.pop_back();
             } else if (x.testo == "," && !listeTabelle.empty() && listeTabelle.back() == livello) {
@@ -268,9 +349,9 @@
             break;
         case TipoToken::Nome:
             if (paroleVietate().count(x.testo))
-                throw ErroreRichiesta("Parola non ammessa nella query del filtro: " + x.testo);
+                rifiuta("Parola non ammessa nella query del filtro: " + x.testo, sql, inizi[i]);
             if (x.testo == "FROM") {
-                const bool diFunzione = !aperte.empty() && aperte.back() == Parentesi::FunzioneConFrom;
+                const bool diFunzione = !aperte.empty() && aperte.back().tipo == Parentesi::FunzioneConFrom;
                 const bool distinto = i > 0 && parola(t[i - 1], "DISTINCT");
                 // SUBSTRING(X FROM 2) and IS DISTINCT FROM are left alone; every other FROM must
                 // name the table or a derived table.
@@ -291,8 +372,9 @@
         }
     }
     // Every ')' has already been matched; an '(' still open at the end means the text stopped
-    // inside a group or a call.
-    if (!aperte.empty()) throw ErroreRichiesta("Parentesi non chiusa nella query del filtro: " + sql);
+    // inside a group or a call. With more than one left open, the place given is the innermost.
+    if (!aperte.empty())
+        rifiuta("Parentesi non chiusa nella query del filtro: " + sql, sql, aperte.back().inizio);
 }
 
 } // namespace bpx::vortel
